The main window tests write out the same design figures more than once. The client size of 1007 by 680 and the rectangles of the table grid, graph panel, emblem and copy button each stand as literals in two tests, and the growth test adds offsets to its own copies. Both layout tests also repeat the same steps to show and resize the window. If the design moves, one copy can easily be missed. The code should state each of these shared figures once, and the layout tests should share those steps, while every check stays exactly as strict as today.

The layout tests rest on one set of design figures, but the code holds that set twice. ControlsStandWhereDesignedAndStayThereOnResize lists eight controls with their rectangles. GraphPanelGrowsWithTheWindow then writes four of those rectangles again: the graph panel, the emblem, the copy button and the table grid. The client size QSize(1007, 680) likewise appears once in the test of the first state and once in the growth calculation. Nothing connects the copies, so a design change has to be made in each of them by hand.

The growth test is the harder one to read. An expression such as QRect(752 + 196, 392 + growth.height(), 137, 33) mixes a designed position with an expected movement, and a reader has to look at the other test to confirm that 752 and 392 are the designed corner. The number 393 is also typed into two of the expected rectangles, although growth.width() has just been asserted to equal it.

I give the shared figures names at the top of the anonymous namespace: one QSize for the client area and one QRect for each of the four controls that both tests compare. The other four rectangles, those of data_grid_, load_button_, graph_kind_group_ and problem_memo_, stay as literals in the list, because the growth test does not use them and a name would only send the reader elsewhere. QSize and QRect both have constexpr constructors, so the values can be constexpr and need no setup in the fixture.

With names in place, the growth test can say what happens to each control. The panel is its designed rectangle adjusted by the growth at its right and bottom edges, the emblem is translated by the full width growth, and the copy button is translated by half of the width growth and all of the height growth. The table grid is compared with its designed rectangle as it is. I considered reading the geometries before the resize and comparing against those instead. That would also remove the literals, but the test would then accept any starting layout and would no longer pin the designed one, so I reject it.

Using growth.width() in place of the literal 393 is safe because of the ASSERT_EQ above it. If the width grew by any other amount, the test would stop there, before an expected rectangle could follow a wrong measurement. For the copy button, growth.width() / 2 is an integer division, so 393 gives 196, which is the number written today and the one the comment explains.

As an example, suppose the height grows by 300. Today the panel is expected at QRect(672, 144, 682, 525), because 289 + 393 is 682 and 225 + 300 is 525. Adjusting the designed rectangle by 0, 0, 393 and 300 keeps the corner and gives the same width and height. The copy button is expected at QRect(948, 692, 137, 33) today, and translating its designed rectangle by 196 and 300 gives the same result. The emblem comes to x 1337 both ways.

The other repetition is the sequence of show, resize and processEvents, which both layout tests need before they read any geometry. I move it into a protected member of MainWindowTest that takes the width and height, and its comment keeps the reason for running the pending events. The order of the three calls stays the same, and the member contains no assertion, so failures are still reported at the comparisons inside the tests. The test of the first state keeps its plain show() call, since it checks the size the window opens with and must not resize it.

No new test is needed, because the existing assertions are what must keep holding, and none of them is removed or loosened. The comments that mention 1007 by 680, the emblem at x 944 and the width growth of 393 remain true, so I leave them as explanations. They would still have to be reread if the design changed, but a stale comment cannot make two tests disagree about where a control belongs.

@@ -20,13 +20,29 @@
 namespace varnoka {
 namespace {
 
-class MainWindowTest : public LessonFixture {};
+// The designed size of the client area, and the designed places in it that more than one test compares.
+constexpr QSize kDesignedClientSize(1007, 680);
+constexpr QRect kTableGridPlace(400, 216, 193, 129);
+constexpr QRect kGraphPanelPlace(672, 144, 289, 225);
+constexpr QRect kEmblemPlace(944, 8, 57, 57);
+constexpr QRect kCopyButtonPlace(752, 392, 137, 33);
+
+class MainWindowTest : public LessonFixture {
+ protected:
+  // Shows the main window at the given size and lets pending resize and layout events run, so that
+  // the geometry of its controls can be read.
+  void ShowAtSize(int width, int height) {
+    form().show();
+    form().resize(width, height);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithOnlyTheMainWindowAndEmptyFields) {
   form().show();
   MainWindow& f = form();
   EXPECT_EQ(f.windowTitle(), "Varnoka");
-  EXPECT_EQ(f.Client()->size(), QSize(1007, 680));
+  EXPECT_EQ(f.Client()->size(), kDesignedClientSize);
   EXPECT_EQ(f.Session().Graph(), nullptr);
   EXPECT_EQ(f.copy_counter_, 0);
   EXPECT_TRUE(f.Session().First().lesson.Empty());
@@ -50,17 +66,14 @@
 TEST_F(MainWindowTest, ControlsStandWhereDesignedAndStayThereOnResize) {
   MainWindow& f = form();
   const std::pair<QWidget*, QRect> designed[] = {
-      {f.data_grid_, {48, 136, 265, 137}},       {f.table_grid_, {400, 216, 193, 129}},
-      {f.load_button_, {88, 80, 161, 25}},       {f.graph_panel_, {672, 144, 289, 225}},
-      {f.graph_kind_group_, {704, 64, 217, 73}}, {f.emblem_picture_, {944, 8, 57, 57}},
-      {f.problem_memo_, {72, 8, 505, 65}},       {f.copy_graph_button_, {752, 392, 137, 33}},
+      {f.data_grid_, {48, 136, 265, 137}},       {f.table_grid_, kTableGridPlace},
+      {f.load_button_, {88, 80, 161, 25}},       {f.graph_panel_, kGraphPanelPlace},
+      {f.graph_kind_group_, {704, 64, 217, 73}}, {f.emblem_picture_, kEmblemPlace},
+      {f.problem_memo_, {72, 8, 505, 65}},       {f.copy_graph_button_, kCopyButtonPlace},
   };
-  f.show();
   // 600 by 400 is smaller than the designed 1007 by 680, and several controls lie beyond it, such
   // as the emblem at x 944. They must neither move nor shrink to fit.
-  f.resize(600, 400);
-  // Lets pending resize and layout events run before the geometry is read.
-  QApplication::processEvents();
+  ShowAtSize(600, 400);
   for (const auto& [control, geometry] : designed) EXPECT_EQ(control->geometry(), geometry);
 }
 
@@ -68,20 +81,20 @@
 // stays under the panel's centre, the left part stays where it is.
 TEST_F(MainWindowTest, GraphPanelGrowsWithTheWindow) {
   MainWindow& f = form();
-  f.show();
-  f.resize(1400, 1000);
-  QApplication::processEvents();
-  const QSize growth = f.Client()->size() - QSize(1007, 680);
+  ShowAtSize(1400, 1000);
+  const QSize growth = f.Client()->size() - kDesignedClientSize;
   // The width grows by 1400 - 1007 = 393. The height has only a lower bound here, and the
   // rectangles below use its measured growth.
   ASSERT_EQ(growth.width(), 393);
   ASSERT_GT(growth.height(), 200);
-  EXPECT_EQ(f.graph_panel_->geometry(), QRect(672, 144, 289 + 393, 225 + growth.height()));
-  EXPECT_EQ(f.emblem_picture_->geometry(), QRect(944 + 393, 8, 57, 57));
+  EXPECT_EQ(f.graph_panel_->geometry(),
+            kGraphPanelPlace.adjusted(0, 0, growth.width(), growth.height()));
+  EXPECT_EQ(f.emblem_picture_->geometry(), kEmblemPlace.translated(growth.width(), 0));
   // Staying centred under the panel means moving by half of its growth, 393 / 2 = 196 in whole
   // pixels, whereas the emblem at the right edge moves by the full 393.
-  EXPECT_EQ(f.copy_graph_button_->geometry(), QRect(752 + 196, 392 + growth.height(), 137, 33));
-  EXPECT_EQ(f.table_grid_->geometry(), QRect(400, 216, 193, 129));
+  EXPECT_EQ(f.copy_graph_button_->geometry(),
+            kCopyButtonPlace.translated(growth.width() / 2, growth.height()));
+  EXPECT_EQ(f.table_grid_->geometry(), kTableGridPlace);
 }
 
 // Tab walks the lesson: load, the class boxes, the table, the graph.
